The tables that describe each peer-to-peer client rest on rules that only the comments state: where a location needs a leading "\", how a "*" may be used, that a label has its text in all seven languages, and which clients need a preparation step. A slip in a category, location or client row compiles without complaint. It then shows up only as a trace that is never found, or as a label in the wrong language. I want the build to fail with a clear message when such a row breaks one of these rules. What the tables hold today must stay the same.

The tables carry much of their meaning in the form of their literals. The file's opening comment says so: a location's base decides whether a leading "\" is needed, and its kind decides how a "*" is read. Today those rules live only in comments. The compiler sees a `const char16_t *` and accepts any text, so whoever adds a row has to know the rules and apply them by eye.

A mistake here is quiet. A path that is slightly wrong is still a valid path, and it probably just matches nothing on disk or in the hive. The program then reports that the client left no such trace, which looks the same as a clean profile. That makes a bad row hard to notice in use and worth stopping as early as possible.

The `AppPath` rows are a good example. The comment above them says that their literals carry no leading "\", because the folder already ends in one. The first row is `Torrent\*`. If someone writes `\Torrent\*`, in line with nearly every other table, the present code compiles and the joined path gets a doubled separator. With the new check, `startsAsBaseNeeds` sees a leading "\" on an `AppPath` row and returns false. `firstBadLocation` then gives 205001, which is the client id 205000 plus offset 1, and the build stops.

The labels fail in another way. `TraceNames` holds seven texts by position, and a null entry falls back to the English text. If the Japanese text is left out of a set, the French one moves to index 1, each later one moves down by one, and index 6 becomes null. A Japanese user then reads French and a Dutch user reads English, and nothing complains. `hasAllNames` requires seven filled entries, so the null at index 6 is enough to reject the set. For the first category of the client with id 201000 the reported number is 201001.

I want these checks at compile time and not in a test or at start-up. The tables are constants, so everything a check needs is known to the compiler. A check at start-up would need a decision about what a shipped program does with a bad table, and there is no good answer to that. A failed `static_assert` reaches the person who wrote the row, at the moment they wrote it, and costs nothing at run time.

For the compiler to read the rows, the category arrays and `kClients` have to be `constexpr` instead of `const`. Their types allow this: `Location` and `Category` are plain aggregates, the label sets are already `constexpr`, and a `std::span` over a static array is a valid constant. The candidate arrays can stay `const`, because a span only needs their address and size. I therefore check only that a client has at least one candidate and leave the contents of those arrays alone.

The rule for "*" depends on the kind. For `Entries`, `Folders` and `Values`, the last part up to its "*" is the text to look for, so there must be one "*", at the very end, with something before it in that part. A bare `\*` with `Entries` would look for an empty text and match every name. For `Plain`, a "*" makes sense only as the whole last part, and I also require a folder before it. A `Plain` row of just `\*` would otherwise stand for the entire base folder, which is far too much for an erase tool to take.

Kind and base also have to agree. `Values` is about the values of a registry key, so it belongs with `UserKey` alone, while `Entries` and `Folders` are about files and folders and have no place there. `kindSuitsBase` states that as a switch over the kinds. A kind that is added later and not handled there ends in the final `return false`, so its first use would force a decision.

The `Documents` rows have a stricter form. The comment above one of the tables explains that the collector cuts off the closing `\*` before it moves the folder to the profile. A row written as `\Downloads` would lose its last two characters and be looked up as `\Downloa`. `Music` folders are carried over to the profile in the same way according to the header, so I hold them to the same form. Whether the collector really cuts `Music` texts as well still has to be checked, but requiring the form does no harm.

Two more location rules follow from the list format. A null text ends the list, so a row behind a gap would never be read, and a category whose first row is null would have no locations at all. I also reject an empty part, such as a doubled or trailing "\", and a location listed twice in the same category. The same location under two different categories has to remain legal, because the tables use that on purpose. The comparison therefore looks only inside one category.

At client level, the comment above `kClients` says that only rows resting on `AppPath` or `Install` name a `Prep`, and that those folders stay empty without it. I check both directions: a location with such a base needs the matching `Prep`, and a `Prep` needs at least one location that uses it. The ids must rise and be multiples of 1000. Offsets must be unique within a client and lie between 1 and 999, since the category ids are probably derived from them. Names must be filled in, and an icon must end in `.ico`.

I considered one large function that returns a single yes or no. It would be shorter, but its failure would say only that something somewhere is wrong, and these tables are long. With one small function and one `static_assert` per rule, the message names the rule. The finders return a number instead of a `bool`, so a compiler that prints both sides of a failed comparison also points to the row. The helpers are `constexpr` and not `consteval`, because they are passed as function pointers to the finders.

Nothing changes for callers. `clients()` still returns a span over `kClients`, with the same element type and the same rows in the same order, and a loop over it compiles as before. No label, path, id or icon is touched. The helpers stay in the unnamed namespace, so they add no name that another file could meet. The only new include is `<string_view>`, for splitting and comparing the texts.

The successful build is itself the main test, since every assertion has to hold for the rows as they stand. To see that the rules bite, I would break one row at a time locally: add a "\" to an `AppPath` row, drop one label, remove a `Prep`, and confirm that the matching message appears each time. A runtime test could still pin what the compiler cannot judge, such as whether each icon name matches a resource file. The check here covers only the ending, because the resource folder is outside what this file can read.

@@ -5,11 +5,14 @@
  * and clients() hands them out as a span. The collector first tries a client's candidates in
  * order, then goes through its categories once per profile. Much of the meaning lies in position
  * and in the form of the literals: a location's base decides whether a leading "\" is needed, and
- * its kind decides how a "*" is read.
+ * its kind decides how a "*" is read. The checks below kClients hold the category, location and
+ * client rows to these rules when the file is compiled.
  */
 #include "traces/p2p/PeerToPeerTable.h"
 
 #include "traces/TraceRecords.h"
+
+#include <string_view>
 
 namespace p2papps {
 
@@ -169,7 +172,7 @@
 constexpr Kind kValues = Kind::Values;
 
 // ---- categories ----
-const Category kUTorrent[] = {
+constexpr Category kUTorrent[] = {
     {1, kSettings, {{Roaming, u"\\uTorrent\\settings.dat*", kEntries}}},
     {2, kDownloadInformation, {{Roaming, u"\\uTorrent\\.torrent*", kEntries}, {Roaming, u"\\uTorrent\\resume.dat*", kEntries}}},
 };
@@ -177,7 +180,7 @@
 // changes that category's id. "Personal.*" looks only at value names directly in Software\Ares,
 // which is why the deeper Personal.Nickname\# has a row of its own. That row appears under both
 // Nick Name and Personal Information, so the location belongs to two categories.
-const Category kAres[] = {
+constexpr Category kAres[] = {
     {1, kSharedFolder, {{Local, u"\\Ares\\Data\\Shared Folders.txt"}, {Local, u"\\Ares\\Data\\ShareH.dat"},
                         {Local, u"\\Ares\\Data\\ShareL.dat"}, {Local, u"\\Ares\\Data\\SNodes.dat"}}},
     {2, kDownloadFolderInformation, {{UserKey, u"\\Software\\Ares\\Download.Folder"}, {Local, u"\\Ares\\My Shared Folder\\*"}}},
@@ -196,7 +199,7 @@
 // The Roaming rows lie in a folder named Azureus, not Vuze. The Documents row must end in "\*", as
 // the collector cuts off those two characters before it moves the folder to the profile: "\Vuze
 // Downloads\*" is looked up as "\Vuze Downloads".
-const Category kVuze[] = {
+constexpr Category kVuze[] = {
     {1, kDownloads, {{Documents, u"\\Vuze Downloads\\*"}}},
     {2, kTorrents, {{Roaming, u"\\Azureus\\torrents\\.torrent*", kEntries}}},
     {3, kLog, {{Roaming, u"\\Azureus\\logs\\*"}}},
@@ -207,7 +210,7 @@
 };
 // The contents of share are listed under both Torrents and History. Last Open Folder names the
 // whole BitComet.xml, so the category covers everything in that file and not just one setting.
-const Category kBitComet[] = {
+constexpr Category kBitComet[] = {
     {1, kDownloadInformation, {{Roaming, u"\\BitComet\\Downloads.xml*", kEntries}}},
     {2, kLastOpenFolder, {{Roaming, u"\\BitComet\\BitComet.xml"}}},
     {3, kTorrents, {{Roaming, u"\\BitComet\\torrents\\.torrent*", kEntries}, {Roaming, u"\\BitComet\\torrents\\.xml*", kEntries},
@@ -216,7 +219,7 @@
                    {Roaming, u"\\BitComet\\archive\\my_history.db"}}},
 };
 // The folder's literals carry no leading "\" (the folder ends in one, see the preparation).
-const Category kBitSpirit[] = {
+constexpr Category kBitSpirit[] = {
     {1, kTorrents, {{AppPath, u"Torrent\\*"}}},
     {2, kSettings, {{AppPath, u"config\\user.ini"}}},
     {3, kCache, {{AppPath, u"cache\\*"}}},
@@ -228,7 +231,7 @@
 // changes to one row need its counterpart checked. Some locations serve two categories: libtorrent
 // is under Incomplete Downloads and Download Information, and the profile's Torrent Data under
 // Complete Downloads and Torrents.
-const Category kFrostWire[] = {
+constexpr Category kFrostWire[] = {
     {1, kSettings, {{Profile, u"\\.frostwire5\\frostwire.props"}, {Roaming, u"\\FrostWire\\frostwire.props"}}},
     {2, kIncompleteDownloads, {{Documents, u"\\FrostWire\\Incomplete\\*"}, {Profile, u"\\.frostwire5\\libtorrent\\*"},
                                {Profile, u"\\FrostWire\\Incomplete\\*"}}},
@@ -246,7 +249,7 @@
 // The Incomplete row has no client folder in its path: for the profile C:\Users\A it is
 // C:\Users\A\Incomplete\*. The folder is "MP3 Rocket" with a space in the music folder, but
 // "MP3Rocket" without one under Roaming.
-const Category kMp3Rocket[] = {
+constexpr Category kMp3Rocket[] = {
     {1, kSettings, {{Roaming, u"\\MP3Rocket\\mp3rocket.props"}, {Roaming, u"\\MP3Rocket\\installation.props"}}},
     {2, kIncompleteDownloads, {{Profile, u"\\Incomplete\\*"}}},
     {3, kCompleteDownloads, {{Music, u"\\MP3 Rocket\\*"}, {Roaming, u"\\MP3Rocket\\mp3rocket.props"},
@@ -258,7 +261,7 @@
 };
 // "Partial Downloads" keeps to the Partials folder: the profile's own download folder setting is
 // not taken (it would name a folder to be emptied from another user's registry).
-const Category kShareaza[] = {
+constexpr Category kShareaza[] = {
     {1, kSearchHistory, {{Local, u"\\Shareaza\\shistory.im"}, {UserKey, u"\\Software\\Shareaza\\Shareaza\\Search\\Search.*", kValues}}},
     {2, kCompleteDownloads, {{Music, u"\\Shareaza\\*"}}},
     {3, kPlaylists, {{Local, u"\\Shareaza\\Data\\Playlists.db"}, {Roaming, u"\\Shareaza\\Data\\*"}}},
@@ -274,7 +277,7 @@
 // Apart from the chat log folder, each row is a registry location below Software\Soulseek2\config.
 // None has kValues, so each is passed on as an exact name, less its leading "\", and not as a
 // pattern.
-const Category kSoulseek[] = {
+constexpr Category kSoulseek[] = {
     {1, kChatRoom, {{UserKey, u"\\Software\\Soulseek2\\config\\chatrooms"}}},
     {2, kChatLogs, {{Documents, u"\\Soulseek Chat Logs\\*"}, {UserKey, u"\\Software\\Soulseek2\\config\\pchat"}}},
     {3, kLogin, {{UserKey, u"\\Software\\Soulseek2\\config\\login"}}},
@@ -289,7 +292,7 @@
     {12, kIgnoreLists, {{UserKey, u"\\Software\\Soulseek2\\config\\ignores"}}},
 };
 // Each location under the install folder, then under its VirtualStore copy (see the preparation).
-const Category kBlubster[] = {
+constexpr Category kBlubster[] = {
     {1, kDownloadFolder, {{Install, u"\\My Shared Folder\\*"}}},
     {2, kSharedFolder, {{Install, u"\\MyFiles3.dat*", kEntries}}},
     {3, kSettings, {{Install, u"\\Settings.ini"}}},
@@ -362,7 +365,7 @@
 // Icon names are appended to a resource folder and must match its files exactly, spaces included.
 // Only rows whose locations rest on AppPath or Install name a Prep; without it those folders would
 // stay empty.
-const Client kClients[] = {
+constexpr Client kClients[] = {
     {u"UTorrent", u"UTorrent", 201000, u"Utorrent.ico", kUTorrentFound, kUTorrent},
     {u"Ares", u"Ares", 202000, u"Ares.ico", kAresFound, kAres},
     {u"Vuze", u"Vuze", 203000, u"Vuze.ico", kVuzeFound, kVuze},
@@ -375,6 +378,242 @@
     {u"BlubSter", u"BlubSter", 211000, u"Blubster.ico", kBlubsterFound, kBlubster, Prep::Blubster},
 };
 
+// ---- checks ----
+// What the rows above must keep to, checked when this file is compiled; nothing here runs in the
+// program. Of the candidates only the number is looked at, so their arrays need not be constexpr.
+constexpr int32_t kIdStep = 1000;
+
+// One location together with the rows it belongs to.
+struct Row {
+    const Client &client;
+    const Category &category;
+    const Location &location;
+};
+
+// A location's text, parted at its last "\". Without a "\" the folder is empty.
+struct TextParts {
+    std::u16string_view folder;
+    std::u16string_view last;
+};
+
+constexpr TextParts splitText(std::u16string_view text)
+{
+    const auto slash = text.rfind(u'\\');
+    if (slash == std::u16string_view::npos)
+        return {std::u16string_view(), text};
+    return {text.substr(0, slash), text.substr(slash + 1)};
+}
+
+constexpr bool isFilled(const char16_t *text) { return text && *text; }
+
+// A text left out moves the later ones up by one language and leaves the last entry null, which
+// would show as English.
+constexpr bool hasAllNames(const Client &, const Category &category)
+{
+    for (const char16_t *text : category.names.text) {
+        if (!isFilled(text))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool hasOwnOffset(const Client &client, const Category &category)
+{
+    int uses = 0;
+    for (const Category &other : client.categories) {
+        if (other.offset == category.offset)
+            ++uses;
+    }
+    return uses == 1 && category.offset > 0 && category.offset < kIdStep;
+}
+
+// A null text ends the list, so a location behind one would never be read.
+constexpr bool hasUnbrokenList(const Client &, const Category &category)
+{
+    if (!category.locations[0].text)
+        return false;
+    bool ended = false;
+    for (const Location &location : category.locations) {
+        if (!location.text)
+            ended = true;
+        else if (ended)
+            return false;
+    }
+    return true;
+}
+
+// Only the AppPath folder ends in a "\" of its own.
+constexpr bool startsAsBaseNeeds(const Row &row)
+{
+    const bool leading = std::u16string_view(row.location.text).starts_with(u'\\');
+    return leading == (row.location.base != AppPath);
+}
+
+// Neither a doubled nor a trailing "\".
+constexpr bool hasNoEmptyPart(const Row &row)
+{
+    const std::u16string_view text(row.location.text);
+    return text.find(u"\\\\") == std::u16string_view::npos && !splitText(text).last.empty();
+}
+
+constexpr bool kindSuitsBase(const Row &row)
+{
+    switch (row.location.kind) {
+    case Kind::Plain:
+        return true;
+    case Kind::Entries:
+    case Kind::Folders:
+        return row.location.base != UserKey;
+    case Kind::Values:
+        return row.location.base == UserKey;
+    }
+    return false;
+}
+
+// A plain text has a "*" only as its whole last part and below a named folder, as "\*" alone would
+// stand for everything in the base. The other kinds need one closing "*" with a text before it, as
+// an empty text is found in every name.
+constexpr bool starSuitsKind(const Row &row)
+{
+    const std::u16string_view text(row.location.text);
+    const TextParts parts = splitText(text);
+    const auto star = text.find(u'*');
+    const bool closing = star != std::u16string_view::npos && star + 1 == text.size();
+    if (row.location.kind == Kind::Plain) {
+        return star == std::u16string_view::npos
+            || (closing && parts.last == u"*" && !parts.folder.empty());
+    }
+    return closing && parts.last.size() > 1;
+}
+
+// The folders carried over to the profile are named by a text that closes with "\*".
+constexpr bool carriesWholeFolder(const Row &row)
+{
+    if (row.location.base != Documents && row.location.base != Music)
+        return true;
+    return row.location.kind == Kind::Plain && splitText(row.location.text).last == u"*";
+}
+
+// Within one category only: two categories may well share a location.
+constexpr bool isListedOnce(const Row &row)
+{
+    int uses = 0;
+    for (const Location &other : row.category.locations) {
+        if (other.text && other.base == row.location.base
+            && std::u16string_view(other.text) == row.location.text)
+            ++uses;
+    }
+    return uses == 1;
+}
+
+// The preparation that fills a base's folder; None for the bases that need none.
+constexpr Prep prepFor(Base base)
+{
+    if (base == AppPath)
+        return Prep::BitSpirit;
+    if (base == Install)
+        return Prep::Blubster;
+    return Prep::None;
+}
+
+constexpr bool hasBasePrepared(const Row &row)
+{
+    const Prep needed = prepFor(row.location.base);
+    return needed == Prep::None || needed == row.client.prep;
+}
+
+constexpr bool usesItsPrep(const Client &client)
+{
+    if (client.prep == Prep::None)
+        return true;
+    for (const Category &category : client.categories) {
+        for (const Location &location : category.locations) {
+            if (location.text && prepFor(location.base) == client.prep)
+                return true;
+        }
+    }
+    return false;
+}
+
+constexpr bool isComplete(const Client &client)
+{
+    return isFilled(client.name) && isFilled(client.absentName) && !client.candidates.empty()
+        && !client.categories.empty();
+}
+
+constexpr bool hasIconFile(const Client &client)
+{
+    return isFilled(client.icon) && std::u16string_view(client.icon).ends_with(u".ico");
+}
+
+constexpr bool hasStepId(const Client &client) { return client.id > 0 && client.id % kIdStep == 0; }
+
+constexpr bool idsRise()
+{
+    int32_t previous = 0;
+    for (const Client &client : kClients) {
+        if (client.id <= previous)
+            return false;
+        previous = client.id;
+    }
+    return true;
+}
+
+// The finders give 0 when the rule holds everywhere, else a number that leads to the first row
+// breaking it: the client's id, with the category's offset added where there is one.
+constexpr int32_t firstBadClient(bool (*holds)(const Client &))
+{
+    for (const Client &client : kClients) {
+        if (!holds(client))
+            return client.id;
+    }
+    return 0;
+}
+
+constexpr int32_t firstBadCategory(bool (*holds)(const Client &, const Category &))
+{
+    for (const Client &client : kClients) {
+        for (const Category &category : client.categories) {
+            if (!holds(client, category))
+                return client.id + category.offset;
+        }
+    }
+    return 0;
+}
+
+constexpr int32_t firstBadLocation(bool (*holds)(const Row &))
+{
+    for (const Client &client : kClients) {
+        for (const Category &category : client.categories) {
+            for (const Location &location : category.locations) {
+                if (location.text && !holds(Row{client, category, location}))
+                    return client.id + category.offset;
+            }
+        }
+    }
+    return 0;
+}
+
+static_assert(idsRise(), "client ids must rise from row to row");
+static_assert(firstBadClient(isComplete) == 0, "a client lacks a name, a candidate or a category");
+static_assert(firstBadClient(hasStepId) == 0, "a client id is not a multiple of 1000");
+static_assert(firstBadClient(hasIconFile) == 0, "a client's icon is not an .ico file");
+static_assert(firstBadClient(usesItsPrep) == 0, "a client names a Prep that no location needs");
+
+static_assert(firstBadCategory(hasAllNames) == 0, "a label lacks a text in one of the languages");
+static_assert(firstBadCategory(hasOwnOffset) == 0, "an offset is repeated or out of range");
+static_assert(firstBadCategory(hasUnbrokenList) == 0, "a location list is empty or has a gap");
+
+static_assert(firstBadLocation(startsAsBaseNeeds) == 0,
+              "a location needs a leading backslash, or with AppPath must have none");
+static_assert(firstBadLocation(hasNoEmptyPart) == 0, "a location has a doubled or trailing backslash");
+static_assert(firstBadLocation(kindSuitsBase) == 0, "Values goes with UserKey, Entries and Folders do not");
+static_assert(firstBadLocation(starSuitsKind) == 0, "a location's * does not suit its kind");
+static_assert(firstBadLocation(carriesWholeFolder) == 0,
+              "a Documents or Music location must be plain and close with a backslash and *");
+static_assert(firstBadLocation(isListedOnce) == 0, "a category lists the same location twice");
+static_assert(firstBadLocation(hasBasePrepared) == 0, "a location's base needs a Prep the client lacks");
+
 } // namespace
 
 // The span refers to the array itself, which lives as long as the program, so callers may keep
